The phrase store tests do not prove what they claim about damaged phrase files. The check on the time in a backup's name can fail when a load is merely slow. The check that a backup keeps the modification time can pass for a backup written moments later with a new time. Where the seed file is used, nothing checks the backup itself. The checks for an empty damage marker also hold if a load never clears it. These results should depend on the program's behaviour, not on timing or on which test ran before.

The damage checks in these tests are about right in intent, but several of them can give the wrong answer. One can fail although the program is correct, and others can pass although the program is wrong. I want to fix both kinds together, because they all concern the same question: what a load reports and leaves on disk when the phrase file is damaged, and what it reports when the file is not.

The clearest fault is the stamp check in DamagedFileIsBackedUpByteForByteAndLeftInPlace. It reads the clock once, before load_phrases, and then requires the stamp in the backup's name to lie within 2.0 seconds of that reading. The stamp is made during the load, so the difference includes however long the load takes to get there. One of the cases nests 100000 lists, and a busy machine can stall any of them.

Take a reading of 1700000000 before the load and a load that stamps its backup 3 seconds later, as 1700000003. The difference is 3, so EXPECT_NEAR fails although the name is right. Now take an instant load that wrongly writes 1700000002. The difference is 2, so the same check passes. The fixed tolerance is therefore too strict for a slow run and too generous for a fast one.

Raising the tolerance would only move the limit and make the fast case weaker still. A second clock reading after the load gives a real upper bound, because a stamp made during the load cannot be later than that. In the slow example, with the second reading at 1700000004, the stamp 1700000003 is accepted. In the fast example the second reading is 1700000000, or 1700000001 if a second boundary is crossed, so 1700000002 is refused.

The lower bound needs a little care. The program probably takes its stamp from the system clock in whole seconds, but it may do so through a call that reads a coarser clock than std::chrono::system_clock::now(). Such a clock can lag by a few milliseconds and still be in the previous second. I therefore allow one second below the first reading, which is still tighter than the two seconds allowed today. The upper bound needs no such allowance, since a lagging clock only makes the stamp smaller.

The modification time check has the opposite problem. The test writes the file and loads it at once, then compares the last_write_time of the backup with that of the file. File systems often take these times from a clock that advances in steps of some milliseconds. A backup that was simply written anew could land in the same step and compare equal, so the check would not notice that the time had been lost.

Setting the damaged file's modification time an hour back before the load removes that coincidence. A backup that keeps the time is then an hour old, and one that does not is new, so the two differ by 3600 seconds instead of by a few milliseconds or by nothing. I read the time back after setting it, because a file system may store it with less precision than I asked for. Both the backup and the file in place are then compared with that stored value, which also shows that the load leaves the original's time alone.

Ageing the file does not conflict with the stamp check, as long as the stamp is the time of the backup and not the time of the file. The comment beside the present check says that the stamp may be slightly later than the reading taken just before the load, so it is the time of the backup. The clock readings go after the ageing step and directly around load_phrases, so that they enclose the load and nothing more.

As to the damage, the seed test, DamagedFileFallsBackToTheSeedFileWhenThereIsOne, only asks that damaged_file_marker() is not empty. If the marker named the phrase file, the seed or a path that does not exist, the test would still pass. This is also the test in which the damaged file sits in a folder of its own, support, while the seed lies in the root. It is the natural place to show that the backup goes beside the damaged file and that the seed is neither copied nor altered.

Both tests need the same sequence of steps, so I put it in one helper, load_damaged, which performs the load, checks the backup and returns the library. Copying the checks into the seed test would be the alternative, but then the clock and ageing details would exist twice and could drift apart. The helper takes the expected bytes from the caller. If it read them back with slurp, an unreadable file would give an empty string, and the comparison could hold for the wrong reason.

A helper that returns a Library cannot use the ASSERT macros, since these need a void function. Where the number of backups is not one, or the name does not match the pattern, it records a failure and returns the library early. That has a useful effect in the loop over damaged inputs. Today a failed ASSERT_EQ on the count ends the whole test, so the later cases never run, whereas now each case is tried and reported under its own trace.

The last weakness is in three of the tests that expect an empty marker: the round trip test, the missing file test and the broken seed test. None of them causes any damage first. When one of them runs in a process of its own, the marker is probably empty from the start, so the check would pass even if load_phrases never cleared it. Whether it proves anything depends on which test ran earlier in the same process.

I make that condition explicit by loading a damaged file in a separate TempHome at the start of these three tests, and by checking there that the marker is set. TempHome restores the previous locations when it goes away, so the inner home does not disturb the outer one, and its backup is not in the folder that the broken seed test counts. An empty marker afterwards can only be the work of the load under test, whether it finds a good file, no file, or no file and a broken seed.

The assertions to pin down are thus the position of the stamp between two readings, the preserved hour-old time, the location and contents of the single backup, and the transition of the marker from set to empty. The existing comparisons of the library, the bytes, the marker and the file name all stay in force. The new code uses std::chrono, std::filesystem and std::string directly, so I include those headers by name instead of relying on another header to bring them in. Nothing in the program itself has to change.

@@ -7,7 +7,10 @@
  */
 #include "phrases/phrase_store.h"
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,74 @@
     return found;
 }
 
+// Seconds since the epoch, the unit of the stamp in a backup's name.
+long long epoch_seconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Puts the modification time of a file an hour back, so that a copy which does not keep it cannot
+// have the same time by chance. Returns the time as the file system has stored it.
+fs::file_time_type age_file(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+// Loads a damaged file in a home of its own, so the damage marker is set when this returns. A test
+// that expects an empty marker calls this first; otherwise the marker could be empty merely because
+// nothing had set it yet.
+void leave_marker_set()
+{
+    TempHome other;
+    const auto file = other.write("phrases.json", "{");
+    load_phrases(file, file);
+    EXPECT_FALSE(damaged_file_marker().empty());
+}
+
+// Loads a phrase file that holds the damaged `bytes` and checks what the load leaves on disk: the
+// file as it was, and beside it a single backup that the marker names. Returns the library that
+// the load fell back to.
+Library load_damaged(const fs::path& file, const fs::path& seed, const std::string& bytes)
+{
+    const auto written = age_file(file);
+    // The stamp is made somewhere between these two readings, however long the load takes.
+    const long long earliest = epoch_seconds();
+    const Library lib = load_phrases(file, seed);
+    const long long latest = epoch_seconds();
+
+    EXPECT_EQ(slurp(file), bytes);
+    EXPECT_EQ(fs::last_write_time(file), written);
+
+    const auto backups = backups_in(file.parent_path());
+    if (backups.size() != 1u) {
+        ADD_FAILURE() << "expected one backup, found " << backups.size();
+        return lib;
+    }
+    EXPECT_EQ(damaged_file_marker(), backups[0]);
+    EXPECT_EQ(slurp(backups[0]), bytes);
+    // The backup keeps the modification time as well as the bytes, so it still tells when the
+    // damaged file was last written.
+    EXPECT_EQ(fs::last_write_time(backups[0]), written);
+
+    const std::string name = backups[0].filename().string();
+    std::smatch m;
+    if (!std::regex_match(name, m, std::regex(R"(phrases\.json\.corrupt\.(\d{10}))"))) {
+        ADD_FAILURE() << "unexpected backup name: " << name;
+        return lib;
+    }
+    const long long stamp = std::stoll(m[1]);
+    // A coarser clock than the one read here can lag a little and still be in the second before.
+    EXPECT_GE(stamp, earliest - 1);
+    EXPECT_LE(stamp, latest);
+    return lib;
+}
+
 TEST(PhraseStore, EveryPhraseKeepsItsStoredShapeThroughLoadAndSave)
 {
     TempHome home;
+    leave_marker_set();
     const std::string original = slurp(fixture("phrases/mixed_shapes.json"));
     const auto file = home.write("phrases.json", original);
     const Library lib = load_phrases(file, file);
@@ -54,6 +122,7 @@
 {
     TempHome home;
     const auto file = home.root() / "phrases.json";
+    leave_marker_set();
     Library first = load_phrases(file, file);
     EXPECT_TRUE(damaged_file_marker().empty());
     EXPECT_FALSE(fs::exists(file));
@@ -84,29 +153,11 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        // A new home for each case, so the single backup counted below comes from this load.
+        // A new home for each case, so the single backup that load_damaged expects comes from this
+        // load.
         TempHome home;
         const auto file = home.write("phrases.json", bytes);
-        // Taken before the load, so the stamp in the backup's name may be slightly later; the
-        // tolerance of 2 seconds allows for that.
-        const auto before = std::chrono::system_clock::now();
-        const Library lib = load_phrases(file, file);
-        EXPECT_EQ(lib, default_phrases());
-        EXPECT_EQ(slurp(file), bytes);
-
-        const auto backups = backups_in(home.root());
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_EQ(damaged_file_marker(), backups[0]);
-        const std::string name = backups[0].filename().string();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(phrases\.json\.corrupt\.(\d{10}))")));
-        const long long stamp = std::stoll(m[1]);
-        const long long now = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-        EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(now), 2.0);
-        EXPECT_EQ(slurp(backups[0]), bytes);
-        // The backup keeps the modification time as well as the bytes, so it still tells when the
-        // damaged file was last written.
-        EXPECT_EQ(fs::last_write_time(backups[0]), fs::last_write_time(file));
+        EXPECT_EQ(load_damaged(file, file, bytes), default_phrases());
     }
 }
 
@@ -114,9 +165,13 @@
 {
     TempHome home;
     const auto file = home.write("support/phrases.json", "not json");
-    const auto seed = home.write("phrases.json", "{\"种子\": [\"来自安装包\"]}");
-    const Library lib = load_phrases(file, seed);
-    EXPECT_EQ(lib, Library::parse("{\"种子\": [\"来自安装包\"]}"));
+    const std::string seed_bytes = "{\"种子\": [\"来自安装包\"]}";
+    const auto seed = home.write("phrases.json", seed_bytes);
+    const Library lib = load_damaged(file, seed, "not json");
+    EXPECT_EQ(lib, Library::parse(seed_bytes));
+    // The backup lies beside the damaged file; the seed is neither copied aside nor changed.
+    EXPECT_EQ(backups_in(home.root()).size(), 0u);
+    EXPECT_EQ(slurp(seed), seed_bytes);
     // The seed gives a usable library, but the damage is still reported.
     EXPECT_FALSE(damaged_file_marker().empty());
 }
@@ -127,6 +182,7 @@
     // Valid JSON, but an array where an object is needed. The phrase file itself is missing, which
     // does not count as damage, so there is nothing to mark or back up.
     const auto seed = home.write("phrases.json", "[]");
+    leave_marker_set();
     EXPECT_EQ(load_phrases(home.root() / "support" / "phrases.json", seed), default_phrases());
     EXPECT_TRUE(damaged_file_marker().empty());
     EXPECT_EQ(backups_in(home.root()).size(), 0u);
